The message box test leaves parts of the documented contract unchecked. `ANSWER_ABORT` and `ANSWER_IGNORE` are never tried, although both should yield 3 and raise the missing-returnvalue assertion. What the shower receives is checked only after the last answer, so a repeated box or stale arguments would go unnoticed. Nothing confirms that clearing the shower brings back the default, and a fatal check inside the loop skips the clearing, so the recorder stays installed for later tests. Please cover these cases and make sure the recorder is always uninstalled when its test ends.

The test installs `recordingShower`, walks a table of answers, and compares the code from `Debug::MessageBoxHelper` and the raised assertions with the expected ones. The table ends with `ANSWER_RETRY` and `ANSWER_FAILED`, both expected to give 3 with an assertion. The `MessageBoxAnswer` enum also has `ANSWER_ABORT` and `ANSWER_IGNORE`, and the header says that any answer other than OK, Yes, No and Cancel raises the assertion and yields 3. Those two belong in the table.

The gap matters because a wrong mapping for one of them would be silent. Suppose `ANSWER_IGNORE` were translated to 0 without an assertion. Under the present table nothing fails, since no row presets that answer. With a row expecting 3 and an assertion, both the result check and the check on the number of raised assertions fail.

The second weakness is where the recorded arguments are examined. `gShownCaption`, `gShownText` and `gShownType` are compared once, after the loop, and every call passes the same "Caption", "Text" and `MBT_ERROR`. If a later call handed over the text of an earlier one, the final comparison would still succeed, because the stale text is also "Text". The recorder does not count its calls either, so a helper that showed the box twice for one answer would pass.

I therefore move the argument checks into the loop and give each call a text built from the answer's number. `ANSWER_ABORT` has the value 3, so its call passes "Answer 3" and expects exactly that in `gShownText`, while `ANSWER_IGNORE` has the value 5 and passes "Answer 5". The records are cleared before each call, so a value left from the previous row cannot satisfy the check. A new counter must be 1 after the call; a box shown twice would leave it at 2 and fail. Using the same text in `SCOPED_TRACE` also tells which answer a failure belongs to, which the loop does not report today.

The third weakness is the cleanup. The present code calls `Debug::setMessageBoxShower(nullptr)` as its last statement, and its comment explains that the setting outlives the test. However, the loop contains `ASSERT_EQ(1u, raised.size())`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the final statement never runs and later tests in the same executable keep reaching `recordingShower`. The cleanup fails exactly when something else has already gone wrong, which makes the follow-up failures harder to read.

A small scope object solves this: its constructor clears the records and installs the recorder, and its destructor restores the default. The destructor runs on an early return as well as at the normal end. Turning `ASSERT_EQ` into `EXPECT_EQ` would be no good, because the next statement reads `raised[0]` and needs the size to be right. A gtest fixture would also work, but it means either renaming the suite or naming a class after the function under test. The scope object keeps the suite name, and a test can end the scope in the middle of its body.

That last point is what the new restoration test needs. Inside a block it presets `ANSWER_NO`, expects 2 and one recorded call, and then leaves the block. A second call with the text "Default" follows while `gAnswer` still holds `ANSWER_NO`. If clearing had no effect, the recorder would answer again, giving 2, a count of 2 and "Default" in `gShownText`. With the documented default, the answer is OK, so the result is 0, the count stays at 1 and `gShownText` stays "Text".

The header says the default shower writes the caption and text to stderr, so this test probably leaves a short message in the test output. I accept that and do not compare the output, because its exact layout is not documented. The return code and the untouched records are enough to show which function answered. The test also takes the assertions and expects none, since OK is a regular answer.

I keep `MBT_ERROR` as the only type and still compare `gShownType` with 2, now after each call. Other types would need a decision on what a shower receives for an unknown value, and the header only says that such a type shows no icon. That is a separate question from the answers and the lifetime of the shower.

Two comments have to follow. The one in `Case` speaks of retry and failed as "the last two", which stops being true with four asserting answers, so it should describe the answers without a code of their own. The introduction says that the recording function notes its arguments, and it should now mention the counting too. The explanation of why the setting is cleared moves to the scope object, next to the code that does the clearing.

@@ -2,7 +2,7 @@
  * Checks the text and the laziness of the assertion macros, and the codes that message box answers
  * turn into. Failed assertions are recorded by the test support instead of ending the run, so code
  * behind them goes on and the tests fetch the records afterwards. The message box part swaps in a
- * function that notes its arguments and returns a preset answer.
+ * function that counts its calls, notes their arguments and returns a preset answer.
  */
 #include "support/testsupport.h"
 
@@ -32,14 +32,33 @@
 }
 
 Debug::MessageBoxAnswer gAnswer = Debug::ANSWER_OK;
+int gShownCount = 0;
 int gShownType = -1;
 std::string gShownCaption, gShownText;
 Debug::MessageBoxAnswer recordingShower(char const* caption, char const* text, int type) {
+    ++gShownCount;
     gShownCaption = caption;
     gShownText = text;
     gShownType = type;
     return gAnswer;
 }
+
+void forgetShown() {
+    gShownCount = 0;
+    gShownType = -1;
+    gShownCaption.clear();
+    gShownText.clear();
+}
+
+// The installed shower outlives a test, so the destructor restores the default to keep later tests
+// from reaching recordingShower(), also when a failed ASSERT_ leaves the test early.
+struct RecordingShowerScope {
+    RecordingShowerScope() {
+        forgetShown();
+        Debug::setMessageBoxShower(&recordingShower);
+    }
+    ~RecordingShowerScope() { Debug::setMessageBoxShower(nullptr); }
+};
 
 }  // namespace
 
@@ -61,19 +80,28 @@
 }
 
 TEST(MessageBoxHelper, MapsAnswersToFixedCodes) {
-    Debug::setMessageBoxShower(&recordingShower);
+    RecordingShowerScope scope;
     struct Case {
         Debug::MessageBoxAnswer answer;
         int result;
-        // Cancel, retry and failed all yield 3; only the assertion tells the last two from a plain
-        // cancel.
+        // Cancel and the answers without a code of their own all yield 3; only the assertion tells
+        // those answers from a plain cancel.
         bool asserts;
     } const cases[] = {{Debug::ANSWER_OK, 0, false},    {Debug::ANSWER_YES, 1, false},
                        {Debug::ANSWER_NO, 2, false},    {Debug::ANSWER_CANCEL, 3, false},
-                       {Debug::ANSWER_RETRY, 3, true},  {Debug::ANSWER_FAILED, 3, true}};
+                       {Debug::ANSWER_RETRY, 3, true},  {Debug::ANSWER_FAILED, 3, true},
+                       {Debug::ANSWER_ABORT, 3, true},  {Debug::ANSWER_IGNORE, 3, true}};
     for (Case const& c : cases) {
+        // Each answer gets its own text, so arguments of an earlier call cannot pass for this one's.
+        std::string const text = "Answer " + std::to_string(c.answer);
+        SCOPED_TRACE(text);
+        forgetShown();
         gAnswer = c.answer;
-        EXPECT_EQ(c.result, Debug::MessageBoxHelper("Caption", "Text", Debug::MBT_ERROR));
+        EXPECT_EQ(c.result, Debug::MessageBoxHelper("Caption", text.c_str(), Debug::MBT_ERROR));
+        EXPECT_EQ(1, gShownCount);
+        EXPECT_EQ("Caption", gShownCaption);
+        EXPECT_EQ(text, gShownText);
+        EXPECT_EQ(2, gShownType);
         std::vector<std::string> raised = VeskTest::takeAssertions();
         if (c.asserts) {
             ASSERT_EQ(1u, raised.size());
@@ -82,10 +110,18 @@
             EXPECT_TRUE(raised.empty());
         }
     }
-    EXPECT_EQ("Caption", gShownCaption);
+}
+
+TEST(MessageBoxHelper, ClearingTheShowerRestoresTheDefault) {
+    {
+        RecordingShowerScope scope;
+        gAnswer = Debug::ANSWER_NO;
+        EXPECT_EQ(2, Debug::MessageBoxHelper("Caption", "Text", Debug::MBT_ERROR));
+        EXPECT_EQ(1, gShownCount);
+    }
+    // recordingShower() would still answer No here; the default writes to stderr and answers OK.
+    EXPECT_EQ(0, Debug::MessageBoxHelper("Caption", "Default", Debug::MBT_ERROR));
+    EXPECT_EQ(1, gShownCount);
     EXPECT_EQ("Text", gShownText);
-    EXPECT_EQ(2, gShownType);
-    // The setting outlives this test, so it is cleared to keep later ones from reaching
-    // recordingShower().
-    Debug::setMessageBoxShower(nullptr);
+    EXPECT_TRUE(VeskTest::takeAssertions().empty());
 }
